Several lines of the printed work sheet description end in a dangling comma and space. A sheet whose only preparation is sanding prints "Sand, ", and the information line ends the same way unless the sheet has a multiplier above 1. The add-on and wallpaper lines always do, which looks unfinished on a customer's document.

Commas in these four lines should stand only between two entries, with the wording and order of the entries unchanged. Likewise, when the stored surface is not a known one, the information line should not print "Area Work On - " without a surface after it.

The cause is the same in all four helpers. Each entry carries its own trailing ", " and is appended to a growing `text`, so the separator belongs to the entry before it, whether or not another entry follows. Whichever entry comes last leaves its comma behind. The code avoids this in only two spots: the multiplier sentence in `informationLine` and "Mask" in `surfacePreparation` have no comma, because nothing can follow them.

An ordinary sheet shows the effect. Take an interior sheet with an area, `WallsOnly`, `intPaintsCoats` of 2, no trim coats and `intAreaMultiplier` of 1. The present code returns "Interior, Area Work On - Walls Only, Number of Paint coats: 2, ". The wanted text is "Interior, Area Work On - Walls Only, Number of Paint coats: 2". With a multiplier of 3, the present text already ends properly in "This Work Sheet is multiplied by: 3", and it has to stay exactly as it is.

Preparation shows the inconsistency even better. With an area and both `intSand` and `intMask` at 1, `surfacePreparation` returns "Sand, Mask", which is correct. With `intSand` alone it returns "Sand, ". The same entry therefore looks finished or unfinished depending on an unrelated flag. In `addOns` and `wallpaper` every entry has the comma, so two doors and nothing else give "Number of Doors to paint: 2, ", and hanging wallpaper alone gives "Hang Wallpaper, ".

I collect the entries of a line in a `QStringList` and join them with ", " at the end. The separator then exists only between two entries, and no helper needs to know which of its entries can be last. A small shared function, `joinParts`, holds the separator, so the four helpers cannot drift apart. `QStringList` is already included here, so the change needs nothing new.

The obvious alternative is to keep the concatenation and chop two characters when the text ends in ", ". That is shorter, but it leaves the wrong rule in every literal and repairs the result afterwards. Doing it centrally, where the finished lines are gathered, would be worse: it would probably also touch the extra charges text, which starts with a name the user types. If that name ended in a comma, the program would alter the user's own words. I therefore leave `extraCharges` alone, since it uses no comma separators.

The surface table needs care, because its strings include the comma too. Once the entries are joined, "Walls Only, " would produce a double separator, so the strings in `kSurfaces` lose their commas. The order of the table does not change, and it must not, because `intAreaWorkOn` indexes it directly. The bounds test from 0 to 4 also stays as it is.

An unknown surface is the one case where joining alone does not settle the result. Today the label "Area Work On - " is appended before the bounds test, so a sheet with an area, `intAreaWorkOn` of 7 and 2 paint coats reads "Interior, Area Work On - Number of Paint coats: 2, ". The label runs into the paint coats as if they were the surface. I move the label inside the bounds test, so that label and surface form one entry. The result is then "Interior, Number of Paint coats: 2". Whether the totals ever give such a sheet a positive area still has to be checked, but the helper should give sensible text either way.

Empty results must stay empty. Joining an empty list gives an empty string, so a sheet without add-ons, wallpaper work or preparation still returns empty text from the helper concerned, and the early return for a sheet without an area stays in `surfacePreparation`. That matters because the code that gathers the lines probably drops a line by testing for empty text. `informationLine` always has at least "Exterior" or "Interior", so it never becomes empty. For a sheet with nothing else to say, it now gives "Interior" instead of "Interior, ".

On the calling side, the invoice row feed passes the whole text to `ReportFonts::memoLines`, so the shorter lines simply reach the printed memo. The signature stays the same and no caller has to change. The printed text does differ by the missing trailing separator, though, so any existing check that compares whole lines, including the final ", ", has to be looked at before this goes in.

A test should pin down the full text of lines rather than fragments, because a check for "Number of Paint coats: 2" passes with or without the dangling comma. Useful cases are one entry alone and two entries together for preparation, add-ons and wallpaper, plus the information line with a multiplier of 1 and of 3. One sheet with both area and perimeter entries should confirm that the order in `wallpaper` holds: hang and remove wallpaper first, then hang and remove boarder. If an unknown surface can be given a positive area, that case deserves its own check.

@@ -21,26 +21,31 @@
 namespace {
 
 // Indexed by WorkSheet::Surface, in the same order as that enum.
-const char *const kSurfaces[] = {"Walls and Ceiling, ", "Walls Only, ", "Ceiling Only, ", "1 Wall Only, ",
-                                 "Floor Only, "};
+const char *const kSurfaces[] = {"Walls and Ceiling", "Walls Only", "Ceiling Only", "1 Wall Only", "Floor Only"};
+
+// The separator stands only between two parts, so no line ends with one; no parts give empty text.
+QString joinParts(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
 
 QString informationLine(const WorkSheet &s, bool hasArea, bool hasPerimeter)
 {
-    QString text = s.isExterior() ? QStringLiteral("Exterior, ") : QStringLiteral("Interior, ");
+    QStringList parts;
+    parts << (s.isExterior() ? QStringLiteral("Exterior") : QStringLiteral("Interior"));
     if (hasArea) {
-        text += QStringLiteral("Area Work On - ");
-        // An unknown surface is left out of the text instead of indexing past the table.
+        // An unknown surface is left out together with its label instead of indexing past the table.
         if (s.intAreaWorkOn >= 0 && s.intAreaWorkOn <= 4)
-            text += QLatin1String(kSurfaces[s.intAreaWorkOn]);
+            parts << QStringLiteral("Area Work On - ") + QLatin1String(kSurfaces[s.intAreaWorkOn]);
         if (s.intPaintsCoats > 0)
-            text += QStringLiteral("Number of Paint coats: %1, ").arg(s.intPaintsCoats);
+            parts << QStringLiteral("Number of Paint coats: %1").arg(s.intPaintsCoats);
     }
     if (hasPerimeter && s.intTrimCoats > 0)
-        text += QStringLiteral("Number of Trim coats: %1, ").arg(s.intTrimCoats);
+        parts << QStringLiteral("Number of Trim coats: %1").arg(s.intTrimCoats);
     // The default multiplier of 1 is not mentioned.
     if (s.intAreaMultiplier > 1)
-        text += QStringLiteral("This Work Sheet is multiplied by: %1").arg(s.intAreaMultiplier);
-    return text;
+        parts << QStringLiteral("This Work Sheet is multiplied by: %1").arg(s.intAreaMultiplier);
+    return joinParts(parts);
 }
 
 QString surfacePreparation(const WorkSheet &s, bool hasArea)
@@ -48,52 +53,52 @@
     // With no area, no preparation is printed, even when its flags are set.
     if (!hasArea)
         return {};
-    QString text;
+    QStringList parts;
     if (s.intPrime == WorkSheet::SpotPrime)
-        text += QStringLiteral("Spot Prime, ");
+        parts << QStringLiteral("Spot Prime");
     else if (s.intPrime == WorkSheet::PrimeEntireSurface)
-        text += QStringLiteral("Prime entire surface, ");
+        parts << QStringLiteral("Prime entire surface");
     if (s.intWash == 1)
-        text += QStringLiteral("Wash surface, ");
+        parts << QStringLiteral("Wash surface");
     if (s.intSand == 1)
-        text += QStringLiteral("Sand, ");
+        parts << QStringLiteral("Sand");
     if (s.intCaulk == 1)
-        text += QStringLiteral("Caulk, ");
+        parts << QStringLiteral("Caulk");
     if (s.intMask == 1)
-        text += QStringLiteral("Mask");
-    return text;
+        parts << QStringLiteral("Mask");
+    return joinParts(parts);
 }
 
 QString addOns(const WorkSheet &s)
 {
-    QString text;
-    const auto add = [&text](int count, const char *label) {
+    QStringList parts;
+    const auto add = [&parts](int count, const char *label) {
         if (count > 0)
-            text += QStringLiteral("%1%2, ").arg(QLatin1String(label)).arg(count);
+            parts << QStringLiteral("%1%2").arg(QLatin1String(label)).arg(count);
     };
     add(s.intNumOfDoors, "Number of Doors to paint: ");
     add(s.intNumOfDoorFrmTrm, "Number of Doors Frame/Trim to paint: ");
     add(s.intNumOfWindowFrmTrm, "Number of Window Frame/Trim to paint: ");
     add(s.intNumOfClosets, "Number of Closets to paint: ");
-    return text;
+    return joinParts(parts);
 }
 
 QString wallpaper(const WorkSheet &s, bool hasArea, bool hasPerimeter)
 {
-    QString text;
+    QStringList parts;
     if (hasArea) {
         if (s.intHngWallpaper == 1)
-            text += QStringLiteral("Hang Wallpaper, ");
+            parts << QStringLiteral("Hang Wallpaper");
         if (s.intRmvWallpaper == 1)
-            text += QStringLiteral("Remove Wallpaper, ");
+            parts << QStringLiteral("Remove Wallpaper");
     }
     if (hasPerimeter) {
         if (s.intHngBoarder == 1)
-            text += QStringLiteral("Hang Wallpaper Boarder, ");
+            parts << QStringLiteral("Hang Wallpaper Boarder");
         if (s.intRmvBorder == 1)
-            text += QStringLiteral("Remove Wallpaper Boarder, ");
+            parts << QStringLiteral("Remove Wallpaper Boarder");
     }
-    return text;
+    return joinParts(parts);
 }
 
 QString extraCharges(const WorkSheet &s, const QLocale &locale)
